The tests of the processing component's operation frame leave several documented promises unchecked. The selection test uses an 8-bit mask only, so nothing shows that a 1-bit selection writes whole pixels back. No test checks that an operation started with AutoUndo on records its caption and can be undone, that a refused format or a missing bitmap stops it, or that progress reaches 100 before the finish event. Please cover these, along with the work area when no view is attached and format checks that need no conversion. Existing checks must stay, and the component must not change.

The operation frame is the part of TRoradIrProc that image operations go through: BeginImageOperation hands out a bitmap, an area and a mask, and EndImageOperation writes the result back. A mistake there damages many operations at once, so the tests should pin down its documented behaviour. At present they cover two routes through it, which are an 8-bit selection and no selection, both on a component whose AutoUndo is off.

The selection in that test is built by hand: AllocateBits(8, 6, 8), the value 255 at (2, 1), the value 128 at (4, 3), then SyncRect. TIEMask also supports 1 bit per pixel, where a pixel is simply selected or not. The two kinds are written back by different rules, because an 8-bit mask blends by degree while a 1-bit mask has no degree to blend by. A fault in the 1-bit rule would pass the present tests unnoticed.

A second selection test needs the same two pixels, so I move the setup into a method of SelectingProc that takes the bit depth and the two values. The existing test then calls SelectTwoPixels(8, 255, 128), which performs the same AllocateBits, SetPixel and SyncRect calls in the same order. The box is still (2, 1)-(4, 3), and (3, 2) is still inside it without being selected. The comment on why SyncRect comes last moves along with the call.

BeginImageOperation has many output parameters, and the new tests call it several times. I gather the outputs in a small FrameOperation struct with Begin, End and Area, and initialise its members so that a refused call leaves no indeterminate values in the test. The older test keeps its explicit variables. Converting it too would only touch checks that are already right, and it is useful to have one place that spells out the raw call.

The 1-bit test starts from a random ie24RGB picture instead of a black one. The header says that the operation receives a copy of the mask's box, and with a uniform image a box taken from the wrong offset looks correct. With random pixels, pixel (x, y) of the 3 x 3 box must equal pixel (x + 2, y + 1) of the picture, so a shifted copy is caught.

After the box is filled with 0xC8C8C8 and written back, I compare the whole 8 x 6 image. Pixels (2, 1) and (4, 3) must be exactly 200 in each channel, and the other 46 must equal the original picture. This includes the seven unselected pixels inside the box, which are the ones that a plain rectangle copy would overwrite.

The same test switches AutoUndo on, because a component without an owner starts with it off. Starting the operation as "Paint" must leave one entry with that caption and the source ieuImage, and must fire OnSaveUndo once. After the write-back, Undo must bring back the bytes captured at the start. That last check ties the entry to the right moment: a snapshot taken after the painting would carry the right caption and still restore the wrong image.

The next gap is the refusal. The table for CheckPixelFormat already shows that an ie8g bitmap with only ie24RGB allowed fails when conversion is off, but it does not show that an operation is stopped as a result. I run one ie8g image of value 10 through the frame twice. With AutoConvertFormat on, Begin succeeds and both the work bitmap and the box are ie24RGB. With it off, Begin returns false, the format stays ie8g and pixel (2, 1) still holds 10. A component with no work bitmap must refuse as well, even for the empty format set.

In the refused case I leave the undo count alone. The header lists the undo step before PrepareBitmap, so a refused operation with AutoUndo on probably leaves an entry behind, but nothing promises this either way. A test should not turn such a detail into a requirement, so those components keep AutoUndo off.

The format table gets two rows with AutoConvertFormat off. For ie8g with ie24RGB and ie8g allowed, and for ie8g with the empty set, the check must return true and keep ie8g. The refused row alone would also pass if the check returned false whenever conversion is off, and the two rows rule that out. I place them before the refused row so that the comment in the loop, which refers to the last case, remains true.

Progress is the remaining part of the frame. DoFinishWork is documented as progress 100, then OnFinishWork, but Recorder keeps only the undo sources and a count of finish events. I let it collect the percentages as well and copy them when the finish event fires. The copy matters because the final list alone cannot show the order: if 100 arrived after the event, the list would look the same.

For a concrete comparison, take the test with UndoLimit 0 that calls Clear. The present lines require one finish event and would accept it even if progress had never been reported. With the new lines, the percentages seen before that event must not be empty and must end in 100. I check only the last value there, because an operation may report intermediate steps. A direct call of DoFinishWork has no such steps, so its own test expects exactly one value, 100, both before the event and overall.

The work area without a view gets a short test of its own, because SelectingProc overrides GetWorkArea and so hides the base answer. An 8 x 6 image must give 0, 0, 8, 6 and return false. I pass in a pointer to an unrelated mask, so the test also shows that the base method clears it. The header does not say what happens to the polygon outputs in this case, so I only supply variables for them.

I considered a fake TIEViewLink in place of SelectingProc. It would need more than a dozen overrides and would also test attachment and notification, which is a separate subject from the frame. The subclass already supplies a selection through the virtual method intended for it. The comment at the top of the file has to change, since it describes the frame as tested with a selection only. The checks rest on the component's documented behaviour, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
 // The processing component: undo and redo stacks, the pixel-format check, the operation frame
-// with a selection, and the unit's start-up.
+// with its undo entry, selection, refusals and finish events, and the unit's start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,17 @@
   // The handlers capture this, so the Recorder must outlive every event the component fires.
   explicit Recorder(TRoradIrProc& proc) {
     proc.OnSaveUndo = [this](TObject*, TIEUndoSource s) { saves.push_back(s); };
-    proc.OnFinishWork = [this](TObject*) { ++finishes; };
+    proc.OnProgress = [this](TObject*, int32_t per) { progress.push_back(per); };
+    proc.OnFinishWork = [this](TObject*) {
+      ++finishes;
+      progressAtFinish = progress;
+    };
   }
   std::vector<TIEUndoSource> saves;
+  // The percentages reported so far, and those already reported when the last finish event fired:
+  // the second list shows the order of the two events.
+  std::vector<int32_t> progress;
+  std::vector<int32_t> progressAtFinish;
   int finishes = 0;
 };
 
@@ -110,6 +118,9 @@
     EXPECT_TRUE(events.saves.empty()) << limit;
     // The finish event still fires once for the operation.
     EXPECT_EQ(events.finishes, 1) << limit;
+    // Progress had already reached 100 when that event fired.
+    ASSERT_FALSE(events.progressAtFinish.empty()) << limit;
+    EXPECT_EQ(events.progressAtFinish.back(), 100) << limit;
   }
 }
 
@@ -229,6 +240,8 @@
       {ie32f, {ie8g, ie24RGB}, true, true, ie8g},    // ie8g comes before ie24RGB in the list
       {ie24RGB, {ieRGB48, ie32RGB}, true, true, ieRGB48},  // the list, not the highest format
       {ie1g, {ie8p, ie32RGB}, true, true, ie32RGB},  // fallback from ie32RGB down
+      {ie8g, {ie24RGB, ie8g}, false, true, ie8g},    // allowed as it is: no conversion needed
+      {ie8g, {}, false, true, ie8g},
       {ie8g, {ie24RGB}, false, false, ie8g},
   };
   for (const Case& c : cases) {
@@ -268,7 +281,29 @@
     y2 = mask.Y2 + 1;
     return true;
   }
+  // Selects the pixels (2, 1) and (4, 3) of an 8 x 6 image. The box is (2, 1)-(4, 3); the other
+  // seven pixels in it are not selected.
+  void SelectTwoPixels(int32_t bitsPerPixel, int32_t first, int32_t second) {
+    mask.AllocateBits(8, 6, bitsPerPixel);
+    mask.SetPixel(2, 1, first);
+    mask.SetPixel(4, 3, second);
+    // SyncRect runs after the pixels are set, so the bounds read by GetWorkArea cover both selected
+    // pixels.
+    mask.SyncRect();
+  }
   TIEMask mask;
+};
+
+// What BeginImageOperation hands out, kept for EndImageOperation.
+struct FrameOperation {
+  bool Begin(TRoradIrProc& proc, TIEPixelFormatSet allowed, const std::string& caption) {
+    return proc.BeginImageOperation(allowed, caption, bitmap, x1, y1, x2, y2, mask);
+  }
+  void End(TRoradIrProc& proc) { proc.EndImageOperation(bitmap, mask); }
+  std::vector<int32_t> Area() const { return {x1, y1, x2, y2}; }
+  TIEBitmap* bitmap = nullptr;
+  TIEMask* mask = nullptr;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
 }  // namespace
@@ -277,12 +312,7 @@
   SelectingProc proc;
   ASSERT_TRUE(proc.IEBitmap()->Allocate(8, 6, ie24RGB));
   proc.IEBitmap()->Fill(0x000000);
-  proc.mask.AllocateBits(8, 6, 8);
-  proc.mask.SetPixel(2, 1, 255);
-  proc.mask.SetPixel(4, 3, 128);  // box (2, 1)-(4, 3); (3, 2) is in the box but not selected
-  // SyncRect runs after the pixels are set, so the bounds read by GetWorkArea cover both selected
-  // pixels.
-  proc.mask.SyncRect();
+  proc.SelectTwoPixels(8, 255, 128);  // (3, 2) is in the box but not selected
 
   TIEBitmap* bitmap = nullptr;
   TIEMask* mask = nullptr;
@@ -325,6 +355,92 @@
   EXPECT_EQ(bitmap, work);
   EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 8, 6}));
   proc.EndImageOperation(bitmap, mask);
+}
+
+TEST(RoradIrProcFrame, OneBitSelectionWritesWholePixelsAndUndoTakesThemBack) {
+  SelectingProc proc;
+  // Without an owner AutoUndo starts off.
+  proc.AutoUndo = true;
+  Recorder events(proc);
+  // Random pixels, so a box copied from the wrong place does not go unnoticed.
+  auto picture = pelutest::MakeRandomImage(ie24RGB, 8, 6, 11);
+  proc.IEBitmap()->AssignBitmap(picture.get());
+  const std::vector<uint8_t> before = pelutest::PixelBytes(*proc.IEBitmap());
+  proc.SelectTwoPixels(1, 1, 1);
+
+  FrameOperation op;
+  ASSERT_TRUE(op.Begin(proc, {ie24RGB}, "Paint"));
+  // The undo entry carries the operation's caption.
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.GetUndoCaption(0), "Paint");
+  EXPECT_EQ(proc.GetUndoSource(0), ieuImage);
+  EXPECT_EQ(events.saves, (std::vector<TIEUndoSource>{ieuImage}));
+  ASSERT_NE(op.bitmap, proc.IEBitmap());
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(op.bitmap->GetPixel24(x, y), picture->GetPixel24(x + 2, y + 1)) << x << "," << y;
+    }
+  }
+  op.bitmap->Fill(0xC8C8C8);
+  op.End(proc);
+
+  // A 1-bit mask has no degrees: a selected pixel takes the full 200, any other stays as it was.
+  const TIEColorTriple painted{200, 200, 200};
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const TIEColorTriple expected = proc.mask.IsPointInside(x, y) ? painted : picture->GetPixel24(x, y);
+      EXPECT_EQ(proc.IEBitmap()->GetPixel24(x, y), expected) << x << "," << y;
+    }
+  }
+  // The entry was taken before the operation painted.
+  proc.Undo();
+  EXPECT_EQ(pelutest::PixelBytes(*proc.IEBitmap()), before);
+}
+
+TEST(RoradIrProcFrame, OperationConvertsTheFormatOrIsRefused) {
+  for (bool autoConvert : {true, false}) {
+    SelectingProc proc;
+    FillGray(proc.IEBitmap(), 8, 6, 10);
+    proc.SelectTwoPixels(8, 255, 255);
+    proc.AutoConvertFormat = autoConvert;
+    FrameOperation op;
+    ASSERT_EQ(op.Begin(proc, {ie24RGB}, "Paint"), autoConvert);
+    EXPECT_EQ(proc.IEBitmap()->PixelFormat(), autoConvert ? ie24RGB : ie8g);
+    if (!autoConvert) {
+      EXPECT_EQ(proc.IEBitmap()->GetPixel8(2, 1), 10);
+      continue;
+    }
+    // The box is copied after the conversion, so it has the new format too.
+    ASSERT_NE(op.bitmap, proc.IEBitmap());
+    EXPECT_EQ(op.bitmap->PixelFormat(), ie24RGB);
+    op.End(proc);
+  }
+  TRoradIrProc none(nullptr);
+  none.AttachBitmap(nullptr);
+  FrameOperation op;
+  EXPECT_FALSE(op.Begin(none, {}, "Paint"));
+}
+
+TEST(RoradIrProcFrame, WorkAreaWithoutAViewIsTheWholeImage) {
+  TRoradIrProc proc(nullptr);
+  FillGray(proc.IEBitmap(), 8, 6, 10);
+  TIEMask unrelated;
+  FrameOperation op;
+  op.mask = &unrelated;  // must be replaced by "no mask"
+  const TPoint* polygon = nullptr;
+  int32_t count = 0;
+  EXPECT_FALSE(proc.GetWorkArea(op.x1, op.y1, op.x2, op.y2, op.mask, polygon, count));
+  EXPECT_EQ(op.Area(), (std::vector<int32_t>{0, 0, 8, 6}));
+  EXPECT_EQ(op.mask, nullptr);
+}
+
+TEST(RoradIrProcFrame, FinishReportsFullProgressBeforeTheEvent) {
+  TRoradIrProc proc(nullptr);
+  Recorder events(proc);
+  proc.DoFinishWork();
+  EXPECT_EQ(events.finishes, 1);
+  EXPECT_EQ(events.progressAtFinish, (std::vector<int32_t>{100}));
+  EXPECT_EQ(events.progress, (std::vector<int32_t>{100}));
 }
 
 TEST(RoradIrProcUnit, StartUpRegistersTheRawClipboardFormat) {
